The target path tests leave parts of the resolver's documented contract unchecked. They do not cover a host product folder in which no file can be created, or one too long to be kept. They also do not check that the write test's answer lasts for the resolver's life, or that an entry still resolves after a failed one. The length limit is not tried through the Windows folder, the host product's folder or the current directory, and the copy pass's form is never seen refusing an entry. Please cover these cases, plus the remaining prefix and base folder combinations, keeping every existing check.

The contract of TargetResolver is mostly in its header: a token table, a rule about base folders, two error codes and a promise about what is asked once and kept. The tests follow that table closely for ordinary names, but several sentences of the contract have no case behind them. A regression there would send an installed file to the wrong folder without any test noticing, so I want the tests to reach those sentences.

The clearest gap is the host product's folder. The header says it is used when it is known and writable, and that the "include" folder below the base is used otherwise. In the table of cases, the only way to make a known folder unusable is scriba_read_only, which sets the attributes to 0x11. Nothing there covers a folder whose attributes look fine but in which a temporary file cannot be created, and that failure is the reason for having a write test at all.

FakeFolderSystem already has temp_errors for this, so ResolveCase only needs one more member with a default of 0. I put it last, because the existing rows are positional initializers and must keep their meaning. Take "_scriba\\x.h" with the host folder "d:\\host" and no base. With error 5 from the temporary file, the expected path is "c:\\comp\\include\\x.h", whereas a usable folder would give "d:\\host\\x.h".

One detail of the fake needs care. Its comments say that folders are compared exactly, and a host folder may be given with or without a trailing backslash. I do not want the test to depend on which spelling the resolver passes to CreateTempFile, so I register the error for both "d:\\host" and "d:\\host\\". The existing check that machine.files is empty still applies to these rows, and it should hold easily because no file is created.

The same table is the right place for the missing prefix cases, because it already checks the path and the token flag together. "_winSys\\x.dll" is the interesting one. It does not match "_winsys", since the comparison is case-sensitive, but it does begin with "_win", so it resolves to "c:\\windowsSys\\x.dll" with the flag set. The neighbouring rows "_WINSYS" and "_WinSys" match no token at all, so a reader could easily assume that every odd spelling is a plain name.

I also want rows where a token must not count: "_win" in the middle of "runtime\\_win\\x.dll", and the incomplete "_wi\\x.dll". The "include" form differs from the host folder form in one respect, because it keeps the character after the token. So "_scriba_x.h" without a host folder becomes "c:\\comp\\include_x.h", while the existing row "_scriba_x.dll" with "d:\\host\\" drops the underscore. Finally, a base of "e:\\dest" must not move entries that a token sends to the system folder, the Windows folder or a usable host folder.

The header also says that the answer of the write test holds for the resolver's life. The existing once-per-run test counts the calls, but the folder never changes while it runs. I make the folder read-only, or writable again, between two entries and expect the second entry to go where the first one went. Then I build a second resolver on the same machine and expect the new answer. Without that last step, the test could pass simply because the change to the fake had no effect.

In the once-per-run test itself, I first resolve a plain name below a base folder and check that neither system_queries nor windows_queries has moved and that temp_calls is empty. The header describes the kept folders as asked for at the first need, and this pins it down. The totals checked at the end of that test stay valid, because this extra name should add no request to any of them.

A host folder that does not fit the buffer is documented to count as not known. I try lengths of kPathChars, one more, and twice as much; the first is the exact boundary, since the terminator needs the last place. The entry should succeed below "c:\\comp\\include" with the token flag set. A truncated host folder would be the dangerous result here, and an exact comparison of the path rules it out.

ResolveEntryTarget is the form the copy pass uses, and it deserves more than two successful names. I add the Windows folder, a host folder in upper case and the "include" fallback, all expected in lower case. I also add a plain name of kPathChars characters, which cannot fit below any folder. It must give kCodeInvalidFolder with out empty and nothing logged, and the next ordinary name must still resolve.

For missing system folders, the present loop checks one failing call per resolver, and then uses a fresh resolver for the plain name that succeeds. The comment above promises that only that entry fails, which is better shown with the same resolver. So each iteration also tries ResolveEntryTarget, and then resolves "x.dll" below "e:\\dest" as a later entry would. I check that the system and Windows folders are asked for at most once each. At most is the right bound because each name needs only one folder or none of those two.

The length test needs three more branches. At present the loop stops at branch 3, so the limit is tried through the base, the system folder, the "include" folder and a long name. The Windows folder, a usable host folder and the current directory are joined without any length check in the tests. The guard bytes behind the buffer are already there, so extending this loop gives the overrun check for free, which a separate test would have to repeat.

For the host folder I lengthen the name and not the folder. With a long folder, the temporary file's own path could exceed the buffer, and the resolver would then probably fall back to "include", so the test would measure something else. With "d:\\host" and a total of 259, the name carries 245 filler characters and the result must fit. With 260 it carries 246, and the result must be kCodeInvalidFolder with an empty out. The Windows folder branch works the same way with its own prefix length. The current directory branch skips folders that the system's buffer cannot hold, as the system folder branch already does.

I considered a new fixture with helpers for all of this, but the file's style is a plain table plus small self-contained tests, and the new cases fit that well. No production code has to change, because each expectation comes from the header's contract or from behaviour the existing rows already establish. I deliberately leave out the number of current directory requests, since the header does not promise that this folder is kept.

@@ -24,6 +24,7 @@
   bool token;
   bool scriba_read_only = false;
   const char* system = nullptr;  // another system folder
+  uint32_t temp_error = 0;       // no file can be made in scriba: the error
 };
 
 TEST(ResolveTargetPath, TokensBaseFoldersAndSeparators) {
@@ -35,10 +36,18 @@
       {"_win\\x.ini", nullptr, nullptr, "c:\\windows\\x.ini", true},
       // Tokens are prefixes; the rest follows the folder unchanged.
       {"_window.ini", nullptr, nullptr, "c:\\windowsdow.ini", true},
+      {"_winsysx.dll", nullptr, nullptr, "c:\\windows\\systemx.dll", true},
+      {"_win", nullptr, nullptr, "c:\\windows", true},
+      // A token counts only whole and at the start of the name.
+      {"runtime\\_win\\x.dll", nullptr, nullptr, "c:\\comp\\runtime\\_win\\x.dll", false},
+      {"_wi\\x.dll", nullptr, nullptr, "c:\\comp\\_wi\\x.dll", false},
       {"_winsys\\x.dll", nullptr, nullptr, "c:\\x.dll", true, false, "c:\\"},
       // Only the lower-case tokens count here.
       {"_WINSYS\\x.dll", nullptr, nullptr, "c:\\comp\\_WINSYS\\x.dll", false},
       {"_WinSys\\x.dll", nullptr, nullptr, "c:\\comp\\_WinSys\\x.dll", false},
+      {"_Scriba\\x.dll", nullptr, "d:\\host", "c:\\comp\\_Scriba\\x.dll", false},
+      // Not "_winsys", but it still begins with "_win".
+      {"_winSys\\x.dll", nullptr, nullptr, "c:\\windowsSys\\x.dll", true},
       {"_scriba\\x.dll", nullptr, "d:\\host", "d:\\host\\x.dll", true},
       {"_scriba\\sub\\x.dll", nullptr, "d:\\host\\", "d:\\host\\sub\\x.dll", true},
       {"_scriba", nullptr, "d:\\host", "d:\\host\\", true},
@@ -48,6 +57,11 @@
       {"_scriba\\x.h", nullptr, nullptr, "c:\\comp\\include\\x.h", true},
       {"_scriba\\x.h", nullptr, "", "c:\\comp\\include\\x.h", true},
       {"_scriba\\x.h", nullptr, "d:\\host", "c:\\comp\\include\\x.h", true, true},
+      // A folder in which no file can be made is not used either.
+      {"_scriba\\x.h", nullptr, "d:\\host", "c:\\comp\\include\\x.h", true, false, nullptr, 5},
+      {"_scriba\\x.h", "e:\\dest", "d:\\host\\", "e:\\dest\\include\\x.h", true, false, nullptr, 5},
+      // After "include" the character behind the token is kept.
+      {"_scriba_x.h", nullptr, nullptr, "c:\\comp\\include_x.h", true},
       {"_scriba\\x.h", "e:\\dest\\", nullptr, "e:\\dest\\include\\x.h", true},
       {"_scriba", "e:\\dest", nullptr, "e:\\dest\\include", true},
       {"runtime\\x.dll", "e:\\dest\\", nullptr, "e:\\dest\\runtime\\x.dll", false},
@@ -56,6 +70,10 @@
       {"x.dll", "\\\\srv\\share", nullptr, "\\\\srv\\share\\x.dll", false},
       {"x.dll", "\\\\srv\\share\\", nullptr, "\\\\srv\\share\\x.dll", false},
       {"x.dll", "", nullptr, "c:\\comp\\x.dll", false},
+      // A base folder does not move what a token sends elsewhere.
+      {"_winsys\\x.dll", "e:\\dest", nullptr, "c:\\windows\\system\\x.dll", true},
+      {"_win\\x.ini", "e:\\dest", nullptr, "c:\\windows\\x.ini", true},
+      {"_scriba\\x.dll", "e:\\dest", "d:\\host", "d:\\host\\x.dll", true},
   };
   for (const ResolveCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " base " << (c.base ? c.base : "(none)")
@@ -63,6 +81,10 @@
     FakeFolderSystem machine;
     if (c.system != nullptr) machine.system_folder = c.system;
     if (c.scriba_read_only) machine.attributes[c.scriba] = 0x11;
+    if (c.temp_error != 0) {
+      // The machine compares folders exactly: fail with and without the "\".
+      machine.temp_errors["d:\\host"] = machine.temp_errors["d:\\host\\"] = c.temp_error;
+    }
     TargetResolver resolver(machine, c.scriba);
     char out[kPathChars];
     bool token = !c.token;
@@ -79,6 +101,11 @@
   FakeFolderSystem machine;
   TargetResolver resolver(machine, "d:\\host");
   char out[kPathChars];
+  // A plain name below a base folder needs none of the three.
+  ASSERT_EQ(resolver.ResolveTargetPath("x.dll", out, "e:\\dest").value(), kSuccess);
+  EXPECT_EQ(machine.system_queries, 0);
+  EXPECT_EQ(machine.windows_queries, 0);
+  EXPECT_TRUE(machine.temp_calls.empty());
   for (const char* name : {"_winsys\\a.dll", "_win\\a.ini", "_scriba\\a.dll", "_winsys\\b.dll",
                            "_win\\b.ini", "_scriba\\b.dll", "_scriba\\c.dll"}) {
     ASSERT_EQ(resolver.ResolveTargetPath(name, out, nullptr).value(), kSuccess) << name;
@@ -88,6 +115,47 @@
   EXPECT_EQ(machine.windows_queries, 1);
   EXPECT_EQ(machine.temp_calls, std::vector<std::string>{"d:\\host|test"});
   EXPECT_TRUE(machine.files.empty());
+}
+
+// The answer of the write test holds for the resolver's life, whatever
+// happens to the folder meanwhile; another resolver tests it anew.
+TEST(ResolveTargetPath, TheWriteTestAnswerHolds) {
+  const std::string host = "d:\\host";
+  for (bool usable : {true, false}) {
+    SCOPED_TRACE(usable ? "usable at first" : "read-only at first");
+    FakeFolderSystem machine;
+    if (!usable) machine.attributes[host] = 0x11;
+    TargetResolver resolver(machine, host.c_str());
+    char out[kPathChars];
+    ASSERT_EQ(resolver.ResolveTargetPath("_scriba\\a.dll", out, nullptr).value(), kSuccess);
+    EXPECT_STREQ(out, usable ? "d:\\host\\a.dll" : "c:\\comp\\include\\a.dll");
+    if (usable) {
+      machine.attributes[host] = 0x11;
+    } else {
+      machine.attributes.erase(host);
+    }
+    ASSERT_EQ(resolver.ResolveTargetPath("_scriba\\b.dll", out, nullptr).value(), kSuccess);
+    EXPECT_STREQ(out, usable ? "d:\\host\\b.dll" : "c:\\comp\\include\\b.dll");
+    TargetResolver next(machine, host.c_str());
+    ASSERT_EQ(next.ResolveTargetPath("_scriba\\c.dll", out, nullptr).value(), kSuccess);
+    EXPECT_STREQ(out, usable ? "c:\\comp\\include\\c.dll" : "d:\\host\\c.dll");
+  }
+}
+
+// A host product's folder that does not fit its buffer counts as not known;
+// it is never cut.
+TEST(ResolveTargetPath, ATooLongHostFolderIsNotKnown) {
+  for (size_t length : {kPathChars, kPathChars + 1, 2 * kPathChars}) {
+    SCOPED_TRACE(length);
+    const std::string host = "d:\\" + std::string(length - 3, 'h');
+    FakeFolderSystem machine;
+    TargetResolver resolver(machine, host.c_str());
+    char out[kPathChars];
+    bool token = false;
+    EXPECT_EQ(resolver.ResolveTargetPath("_scriba\\x.h", out, nullptr, &token).value(), kSuccess);
+    EXPECT_STREQ(out, "c:\\comp\\include\\x.h");
+    EXPECT_TRUE(token);
+  }
 }
 
 TEST(ResolveTargetPath, TheCopyPassFormIsLowerCase) {
@@ -100,6 +168,30 @@
   EXPECT_STREQ(out, "c:\\windows\\system32\\x.dll");
   ASSERT_EQ(resolver.ResolveEntryTarget("runtime\\x.dll", out).value(), kSuccess);
   EXPECT_STREQ(out, "d:\\morvane components\\runtime\\x.dll");
+}
+
+// The copy pass's form with the other folders, and with a path too long:
+// refused like the general form, and the next entry goes on.
+TEST(ResolveTargetPath, TheCopyPassFormCoversEveryFolderAndRefuses) {
+  LogCapture log;
+  FakeFolderSystem machine;
+  machine.windows_folder = "C:\\WINDOWS";
+  machine.current_folder = "D:\\Comp";
+  TargetResolver resolver(machine, "E:\\Host");
+  char out[kPathChars];
+  ASSERT_EQ(resolver.ResolveEntryTarget("_win\\x.ini", out).value(), kSuccess);
+  EXPECT_STREQ(out, "c:\\windows\\x.ini");
+  ASSERT_EQ(resolver.ResolveEntryTarget("_scriba\\x.dll", out).value(), kSuccess);
+  EXPECT_STREQ(out, "e:\\host\\x.dll");
+  const std::string too_long(kPathChars, 'n');
+  EXPECT_EQ(resolver.ResolveEntryTarget(too_long.c_str(), out).value(), kCodeInvalidFolder);
+  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(log.Lines().empty());
+  ASSERT_EQ(resolver.ResolveEntryTarget("x.dll", out).value(), kSuccess);
+  EXPECT_STREQ(out, "d:\\comp\\x.dll");
+  TargetResolver without_host(machine, nullptr);
+  ASSERT_EQ(without_host.ResolveEntryTarget("_scriba\\x.h", out).value(), kSuccess);
+  EXPECT_STREQ(out, "d:\\comp\\include\\x.h");
 }
 
 // A folder the name needs and the system does not give fails that entry
@@ -124,6 +216,16 @@
     memset(out, 'x', sizeof(out));
     EXPECT_EQ(resolver.ResolveTargetPath(c.name, out, c.base).value(), kCodeSystemError);
     EXPECT_STREQ(out, "");
+    // The copy pass's form fails the same way, without asking again for a
+    // folder the system did not give.
+    memset(out, 'x', sizeof(out));
+    EXPECT_EQ(resolver.ResolveEntryTarget(c.name, out).value(), kCodeSystemError);
+    EXPECT_STREQ(out, "");
+    EXPECT_LE(machine.system_queries, 1);
+    EXPECT_LE(machine.windows_queries, 1);
+    // The same resolver still serves the entries after it.
+    EXPECT_EQ(resolver.ResolveTargetPath("x.dll", out, "e:\\dest").value(), kSuccess);
+    EXPECT_STREQ(out, "e:\\dest\\x.dll");
     EXPECT_TRUE(log.Lines().empty());
   }
   // With a base folder a plain name needs none of them.
@@ -145,11 +247,12 @@
   };
   const std::string file = "\\x.dll";
   for (size_t length : {258u, 259u, 260u, 261u, 300u, 600u}) {
-    for (int branch = 0; branch < 4; ++branch) {
+    for (int branch = 0; branch < 7; ++branch) {
       SCOPED_TRACE(testing::Message() << "length " << length << " branch " << branch);
       FakeFolderSystem machine;
       std::string folder = "c:\\" + std::string(length - 3 - file.size(), 'f');
       std::string name = "x.dll", base;
+      const char* scriba = nullptr;
       switch (branch) {
         case 0:  // plain name below the base folder
           base = folder;
@@ -167,9 +270,20 @@
           base = "c:";
           name = std::string(length - 3 - file.size(), 'n') + file;
           break;
+        case 4:  // a long name below the Windows folder, c:\windows
+          name = "_win\\" + std::string(length - 11 - file.size(), 'n') + file;
+          break;
+        case 5:  // a long name below the host product's folder
+          scriba = "d:\\host";
+          name = "_scriba\\" + std::string(length - 8 - file.size(), 'n') + file;
+          break;
+        case 6:  // a long current directory, while it fits the system's buffer
+          if (folder.size() >= kPathChars) continue;
+          machine.current_folder = folder;
+          break;
       }
       LogCapture log;
-      TargetResolver resolver(machine, nullptr);
+      TargetResolver resolver(machine, scriba);
       Guarded g;
       memset(&g, 'g', sizeof(g));
       uint32_t code = resolver.ResolveTargetPath(name.c_str(), g.out, base.c_str()).value();
